The dialog tests do not check an alert's help button. Cover it in modal runs: the alert's delegate is asked first, the help anchor opens only when the delegate declines, pressing help leaves the alert waiting for its answer, and an alert that shows no help button offers nothing to press. Nothing the help check installs for the whole process may outlive its test.

The help button has a small contract of its own. An alert's delegate is asked first through `alertShowHelp`; if it answers false, the help anchor goes to the handler given to `Alert::setHelpAnchorHandler`. If it answers true, the anchor stays closed. Pressing the button must not end the alert. A mistake in that order would open a help page on top of help the delegate has already shown, or open none at all, so I want the dialog tests to fix the order.

The test hooks already offer `pressAlertHelpButton`, which presses the button from inside an alert responder and returns false when the alert shows no such button. I use that instead of calling `showHelp` directly, because a direct call would skip both the check for a visible button and the fact that the responder still has to answer the alert. Here the responder presses help and then returns `AlertSecondButtonReturn`, so a run that ended on the help press with some other response would be noticed.

The anchor handler is static, so it raises the problem that the `TearDown` comment describes for the responders: it would hold references to locals of a finished test. At present `TearDown` clears the alert, open panel and save panel responders but not this handler. If my test recorded anchors in a local vector and stopped there, a later help press in the same process could write into a destroyed vector. I therefore clear the handler in `TearDown` as well, which also covers a test that leaves early, and I widen the comment to include it. `Alert` declares no getter for the handler, so I cannot put a previous one back; a null handler is probably the normal state in this test program, because the handler is meant to be installed at application start-up.

One alert with the message "Replace?" and the anchor "replacing" goes through three modal runs. With the help button off, the press returns false, and both the delegate's list and the list of opened anchors stay empty. With the button on and the delegate answering false, the delegate has been asked once, about "Replace?", and the opened list is {"replacing"}. When the delegate then answers true, it has been asked twice while the opened list still holds that single anchor. Each run returns `AlertSecondButtonReturn`. I start `pressed` as true so that the first expectation can only hold if the responder really ran and the hook returned false.

Two details keep the test from assuming too much. The delegate records the message text and not the address of the `Alert` it receives, because alert state is shared and the object passed in may not be the caller's own. I also set a delegate in all three runs, since an alert without one may ask the application's delegate instead, which is a separate path that this test leaves alone.

@@ -24,12 +24,14 @@
 
 class Dialogs : public kittest::KitTest {
 protected:
-    // The responders are shared by the whole process and refer to locals of the test that set
-    // them, so each kind is cleared here or the next test would call into a finished one.
+    // The responders and the help anchor handler are shared by the whole process and refer to
+    // locals of the test that set them, so each kind is cleared here or the next test would call
+    // into a finished one.
     void TearDown() override {
         kit::testing::setAlertResponder(nullptr);
         kit::testing::setOpenPanelResponder(nullptr);
         kit::testing::setSavePanelResponder(nullptr);
+        Alert::setHelpAnchorHandler(nullptr);
         KitTest::TearDown();
     }
 };
@@ -139,6 +141,51 @@
     EXPECT_EQ(lone.runModal(), AlertFirstButtonReturn);  // gets a default OK button
     EXPECT_EQ(lone.buttonTitles(), (std::vector<std::string>{"OK"}));
     EXPECT_EQ(kit::testing::unansweredDialogCount(), before + 2);
+}
+
+TEST_F(Dialogs, HelpButtonAsksTheDelegateFirstAndLeavesTheAlertUp) {
+    struct HelpDelegate : AlertDelegate {
+        bool alertShowHelp(Alert& a) override {
+            asked.push_back(a.messageText());
+            return showsItself;
+        }
+        std::vector<std::string> asked;
+        bool showsItself = false;
+    } delegate;
+    std::vector<std::string> opened;
+    Alert::setHelpAnchorHandler([&](const std::string& anchor) { opened.push_back(anchor); });
+    // Starts as true, so the first check below also shows that the responder ran.
+    bool pressed = true;
+    kit::testing::setAlertResponder([&](const Alert& a) {
+        pressed = kit::testing::pressAlertHelpButton(a);
+        return AlertSecondButtonReturn;
+    });
+    Alert alert;
+    alert.setMessageText("Replace?");
+    alert.addButtonWithTitle("Replace");
+    alert.addButtonWithTitle("Cancel");
+    alert.setHelpAnchor("replacing");
+    alert.setDelegate(&delegate);
+
+    // Without the button there is nothing to press, although an anchor and a delegate are set.
+    alert.setShowsHelp(false);
+    EXPECT_EQ(alert.runModal(), AlertSecondButtonReturn);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_TRUE(opened.empty());
+
+    // The delegate declines, so the anchor is opened; the responder's answer still counts.
+    alert.setShowsHelp(true);
+    EXPECT_EQ(alert.runModal(), AlertSecondButtonReturn);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"Replace?"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"replacing"}));
+
+    // The delegate shows the help itself, so no second anchor is opened.
+    delegate.showsItself = true;
+    EXPECT_EQ(alert.runModal(), AlertSecondButtonReturn);
+    EXPECT_EQ(delegate.asked.size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Dialogs, ErrorAlertShowsDescriptionAndSuggestion) {
